The icon tests compare the committed PNGs with what the generator draws, but nothing here checks the step that writes an icon to disk. A fault in the PNG writer would only show up once someone regenerates the icons and commits bad files. For each icon, the tests should confirm that writing it succeeds and that the file reads back with the same dimensions and pixels.

CommittedFileMatchesTheGenerator loads a PNG from the source tree with stbi_load and compares its bytes with a fresh IconGen::Draw. That proves the committed file and the drawing agree, but IconGen::WritePng takes no part in it. The header declares WritePng next to Draw, with a bool result, and the icongen tool probably uses it to produce these files. If WritePng started writing rows bottom first, this test would still pass, because the PNG in the repository was written earlier. The fault would surface only after the next regeneration.

The direct check is a round trip: draw the shape, write it, load the file and compare. I make it another TEST_P on IconShapes, so it runs for every case and a new icon is covered as soon as it gets a case. Comparing the written file byte for byte with the committed PNG would be stricter, but it would tie the test to the compressor's output, and a harmless change of compression settings would then fail. What matters is the decoded pixels, so I compare those.

Both tests need the same loading steps, so I move them into a LoadRgba helper that returns the width, the height and the pixel bytes. The committed-file test keeps its checks. When a file is missing, stbi_load returns null. Today ASSERT_NE stops the test there and prints the path. With the helper, rgba stays empty, and ASSERT_FALSE on empty() stops the test at the same point with the same path. When the file loads, the width and height are still asserted against SIZE before the pixels are compared, and the hint to regenerate with icongen stays.

The new test writes into ::testing::TempDir(), so the source tree is untouched. Cases may run as parallel processes, so a single shared file name could let one case read another's icon. I therefore build the name from the case's own file name: "Boosters/Freeze.png" becomes "IconGenTest_Freeze.png". The file is deleted right after loading, before the assertions on its contents, so a mismatch leaves nothing behind. WritePng's result is asserted first, because a failed write should be reported as such and not as an unreadable image.

With a correct writer, the loaded bytes equal the vector that Draw returned, including the white colour under fully transparent pixels, since PNG stores alpha separately from colour. With the bottom-first writer, any shape that differs between top and bottom fails the final comparison. One limit remains: the header describes the shapes as white, so a writer that swapped red and blue would go unnoticed. I accept that, because these icons would come out right even then. I keep to SIZE, the size the committed icons are checked against.

@@ -16,6 +16,21 @@
 uint8_t AlphaAt(const std::vector<uint8_t>& rgba, float x, float y) {
     const int px = static_cast<int>(x * SIZE), py = static_cast<int>(y * SIZE);
     return rgba[(static_cast<size_t>(py) * SIZE + px) * 4 + 3];
+}
+
+struct LoadedImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // empty when the file cannot be read
+};
+
+LoadedImage LoadRgba(const std::filesystem::path& file) {
+    LoadedImage image;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &image.width, &image.height, &channels, 4);
+    if (pixels == nullptr) return image;
+    image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
+    stbi_image_free(pixels);
+    return image;
 }
 
 struct CoverageCase {
@@ -52,14 +67,27 @@
     const CoverageCase& c = GetParam();
     const std::filesystem::path file =
         std::filesystem::path(TANGLEHOP_SOURCE_DIR) / "assets/Textures" / c.file;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << file;
-    const std::vector<uint8_t> committed(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(pixels);
-    ASSERT_EQ(w, SIZE);
-    ASSERT_EQ(h, SIZE);
-    EXPECT_EQ(committed, IconGen::Draw(c.shape, SIZE)) << "regenerate with icongen";
+    const LoadedImage committed = LoadRgba(file);
+    ASSERT_FALSE(committed.rgba.empty()) << file;
+    ASSERT_EQ(committed.width, SIZE);
+    ASSERT_EQ(committed.height, SIZE);
+    EXPECT_EQ(committed.rgba, IconGen::Draw(c.shape, SIZE)) << "regenerate with icongen";
+}
+
+TEST_P(IconShapes, WrittenFileReadsBackUnchanged) {
+    const CoverageCase& c = GetParam();
+    const auto rgba = IconGen::Draw(c.shape, SIZE);
+    // One file per case, as the cases may run in parallel.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        ("IconGenTest_" + std::filesystem::path(c.file).filename().string());
+    ASSERT_TRUE(IconGen::WritePng(file.string(), rgba, SIZE)) << file;
+    const LoadedImage written = LoadRgba(file);
+    std::filesystem::remove(file);
+    ASSERT_FALSE(written.rgba.empty()) << file;
+    ASSERT_EQ(written.width, SIZE);
+    ASSERT_EQ(written.height, SIZE);
+    EXPECT_EQ(written.rgba, rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(
